The game window has no full-screen mode. Its size changes only when something outside the program resizes it, and the usual full-screen keys do nothing for the window. Pressing F11, or Alt with the main Enter key, should switch to the whole monitor, and pressing either again should go back to the window. The world should have the new screen size for the next frame. A press that switches must not reach the game, so Alt+Enter no longer counts as Enter there; plain Enter still does. If the switch fails, log a warning and keep running.

The window display learns its size from one place in its event loop: the SIZE_CHANGED branch copies data1 and data2 into `_w` and `_h`. Keyboard events fall into the final else and go straight to `HandleSdlInputEvent`. So no key press means anything to the window itself, and full screen is out of reach from the keyboard. The program already tells a window apart from the other displays through `IsRealTime`, so it is the window display that should own this behaviour.

With a 540x960 window on a 1920x1080 desktop, an F11 press today is handed to `HandleSdlInputEvent` with 540 and 960. The `Key` enum of the input state has no F11, so the press probably has no effect at all. After the queue is empty, `screenSize` is written as 540x960 again. Alt+Enter takes the same path, but Enter is a known key, so the game probably sees an ordinary Enter press.

I separate two concerns: deciding which key events belong to the shortcut, and carrying out the switch. The first needs a little memory between events and no window, so it becomes a small class, `FullscreenShortcut`. The second needs the SDL window and the stored size, so it becomes a private method of the window display.

The memory is needed because of Enter. If only the press with Alt were held back, the later release would still reach the world, and game code that reacts to `GetKeyUp` could fire on a key it never saw go down. So the class remembers in `_ownsEnter` that the press was taken, and the repeats and the release follow that press. The release clears the flag.

The decision is made at the press alone. If Enter goes down without Alt and Alt is pressed afterwards, the repeats carry the Alt modifier, but the world has already seen the press and must also see the release. In that case `_ownsEnter` is false and every event of that key passes through. The opposite order also holds: letting go of Alt before Enter does not leak the Enter release.

Key repeat must not toggle. SDL sends further key-down events with a non-zero `repeat` while a key is held, and reacting to them would make the window flicker between the two modes. The `pressed` test therefore requires a key-down with `repeat` equal to 0. F11 events are taken in every form, since the game has no key for them.

The switch could run at the moment the key is read, inside the loop. I prefer to wait until the queue is empty, because mouse and touch events behind the key press were made against the old window. The existing comment says that input uses the size known at its point in the queue, and changing the size early would break that. A click at y 100 in the 960-pixel window, queued just after F11, still has to be converted with 960 and not with 1080.

Waiting also settles what several presses in one poll mean. Each press flips `_due`, so two presses cancel out and the window is left alone, while three act as one. `Consume` returns the flag and resets it with `std::exchange`, so one request never causes two switches. That is why I include `<utility>` directly.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which disturbs other windows and gains nothing here. The desktop variant covers the monitor at its current resolution, and SDL restores the former window size and position when the flags go back to 0. I ask `SDL_GetWindowFlags` for the current state instead of keeping a boolean, so the toggle cannot drift away from what SDL believes.

The size needs care after a switch. SDL announces it with a SIZE_CHANGED event, but the loop has finished by then, so that event waits for the next poll. Without further work, one frame would be prepared for 540x960 and presented to a window of 1920x1080. I read `SDL_GetWindowSize` straight after a successful switch, and the existing write to `screenSize` below it then gives the world the new size. If a window system settles on the final size a little later, the SIZE_CHANGED event still corrects it.

Under the new lines the first example runs differently. F11 makes `Take` return true, so the input state gets nothing, and `_due` becomes true. After the loop the window goes to full screen, `_w` and `_h` become 1920 and 1080, and `screenSize` is 1920x1080 before the frame starts. A second F11 in a later poll brings back 540x960. Enter without Alt makes `Take` return false and reaches `HandleSdlInputEvent` as before.

Closing is a special case. When a quit event and the shortcut arrive in one poll, I skip the switch, because `PollEvents` is about to return false and the program leaves its loop. Switching then would flash the monitor, and it would change the stored size after the last frame was drawn. The program can also write a screenshot, probably after that loop, and that should keep the size of the frame it shows. A failed switch is harmless too: it logs SDL's message as a warning, returns before the size is read, and the run goes on in the mode it had.

The loop now sorts events into quit, window, shortcut and input. I move the window branch into `HandleWindowEvent` so that the loop reads as that list, and turn its chain of comparisons into a switch. Size and focus events do exactly what they do now. Some window systems may report a loss and a gain of focus during the switch; those pass to `SendApplicationFocus` like any others, which I think is right because the game then really was without focus.

A test should feed keyboard events to the window display through SDL's queue and check the world's input. Alt+Enter down, a repeat and the release should leave Enter untouched, also when Alt is released first, while Enter alone should still arrive. Two F11 presses in one poll should leave the size unchanged. The actual switch needs a real desktop, so I would check by hand that `screenSize` matches the monitor in the first frame and that the old window size comes back.

@@ -5,6 +5,8 @@
  * From then on the caller repeats PollEvents, a world frame and Present. The displays with OpenGL
  * install a GlBackend in Graphics once a context exists and clear it again before that context
  * goes away. Both take screenshots by reading the screen back through Graphics.
+ * The window also switches to full screen and back, on F11 or Alt+Enter; those key presses are
+ * used up here and do not reach the world.
  */
 #include "app/Display.h"
 
@@ -17,6 +19,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -77,8 +81,40 @@
     int _w, _h;
 };
 
+// Picks the full-screen keys out of the keyboard events: F11, and Enter pressed while Alt is held.
+// It only notes that a switch is due; the window carries it out.
+class FullscreenShortcut final {
+public:
+    // Returns true when the event belongs to the shortcut and must be kept from the world.
+    bool Take(const SDL_KeyboardEvent& k) {
+        // A held key sends more key-down events, marked as repeats; those must not switch again.
+        const bool pressed = k.type == SDL_KEYDOWN && k.repeat == 0;
+        if (k.keysym.sym == SDLK_F11) {
+            if (pressed) _due = !_due;
+            return true;
+        }
+        if (k.keysym.sym != SDLK_RETURN) return false;
+        if (pressed) {
+            _ownsEnter = (k.keysym.mod & KMOD_ALT) != 0;
+            if (_ownsEnter) _due = !_due;
+            return _ownsEnter;
+        }
+        // Repeats and the release go where the press went, whatever Alt does in the meantime, so
+        // the world never sees Enter go up without having seen it go down.
+        const bool owned = _ownsEnter;
+        if (k.type == SDL_KEYUP) _ownsEnter = false;
+        return owned;
+    }
+    // True when a switch is due, and forgets it. Two presses since the last call cancel out.
+    bool Consume() { return std::exchange(_due, false); }
+
+private:
+    bool _due = false;
+    bool _ownsEnter = false;  // the Enter key now held was pressed with Alt
+};
+
 // A window with an OpenGL 3.3 core context; the renderer draws offscreen and each frame is
-// copied to the window before the swap.
+// copied to the window before the swap. It can cover the whole monitor (see FullscreenShortcut).
 class WindowDisplay final : public Display {
 public:
     ~WindowDisplay() override {
@@ -117,29 +153,23 @@
         return {};
     }
     // Drains the whole queue even after a quit event, so input that arrived behind it still
-    // reaches the world before false is returned.
+    // reaches the world before false is returned. Only the full-screen keys are held back.
     bool PollEvents(World& world) override {
         SDL_Event e;
         bool open = true;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) open = false;
-            else if (e.type == SDL_WINDOWEVENT) {
-                // SIZE_CHANGED is sent for every change of size, while SDL's RESIZED event leaves
-                // out those made by the program itself.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    _w = e.window.data1;
-                    _h = e.window.data2;
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    world.SendApplicationFocus(false);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    world.SendApplicationFocus(true);
-                }
-            } else {
+            else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window, world);
+            else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && _shortcut.Take(e.key)) continue;
+            else {
                 // Uses the size as known at this point in the queue: a click queued after a resize
                 // is handled with the new size.
                 HandleSdlInputEvent(e, world.GetInput(), _w, _h);
             }
         }
+        // The switch waits for the end of the queue, because input queued behind the key press was
+        // still made in the old window. A window about to close is left as it is.
+        if (open && _shortcut.Consume()) ToggleFullscreen();
         // Written once after the drain, so with resizes to 600x900 and then 640x960 in one poll
         // the world sees only 640x960.
         world.GetInput().screenSize = {_w, _h};
@@ -155,6 +185,39 @@
     bool IsRealTime() const override { return true; }
 
 private:
+    void HandleWindowEvent(const SDL_WindowEvent& e, World& world) {
+        switch (e.event) {
+            // SIZE_CHANGED is sent for every change of size, while SDL's RESIZED event leaves out
+            // those made by the program itself.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                _w = e.data1;
+                _h = e.data2;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                world.SendApplicationFocus(false);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                world.SendApplicationFocus(true);
+                break;
+            default:
+                break;
+        }
+    }
+    // Goes from the window to the whole monitor it is on, or back. The desktop kind of full screen
+    // keeps the monitor's resolution, and SDL restores the window's old size and place afterwards.
+    void ToggleFullscreen() {
+        const bool isFullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            Log::Warning("cannot {} full screen: {}", isFullscreen ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        // The SIZE_CHANGED event for this is read in the next poll at the earliest; asking now lets
+        // the coming frame be drawn at the new size already.
+        SDL_GetWindowSize(_window, &_w, &_h);
+    }
+
+    FullscreenShortcut _shortcut;
     SDL_Window* _window = nullptr;
     SDL_GLContext _gl = nullptr;
     GlBackend* _backend = nullptr;
